When a tariff table is read only in part, or gets no memory, its record count is still worked out from the file's length. The count can then promise records that never arrived, or records of a table that is not there at all. Only the COZ reader corrects this, and only for itself.

Please make the record count stored by a table read match what the record really holds: the whole records that arrived when a cut-short table is kept, and 0 when the table is dropped. Hosts can then use a partial table safely by its count. Complete reads, result values and error codes should stay as they are.

ReadTableFrom stores the count as whole.length / facts.record_size before it looks at the outcome of the read. For a complete read that is right, because the length and the bytes that arrived are equal. For the two failures it is wrong: after a short read the count covers bytes that never came, and when no block could be allocated it covers a table that does not exist. The number describes the file, while the host needs a number that describes the block in the table field.

The case that matters most is a table with kept_when_short set, such as SZP. Its three codes are all 0, so a short read stores no error code, and the load of the whole set ignores the result of that read. The count is therefore the only thing a host can go by. The block holds what arrived, followed by zeros, so a host that walks the table by its count reads zero bytes as if they were records.

Take an SZP file of 50 bytes, at 5 bytes per record, of which 23 bytes arrive. Today the count is 50 / 5, which is 10, although only four records are whole, the fifth is partly there and the rest are zeros. With the new rule the count is 23 / 5, which is 4. Now take a ZP6 file of 100 bytes, at 12 bytes per record, whose read falls short. ZP6 does not keep a partial table, so the field becomes null while the count says 8. With the new rule the count is 0.

I put the rule into two small helpers. IsKept says whether the table field takes the block: always after a full read, and after a short read if the table asks for it. CountKept returns 0 when nothing is kept, and otherwise divides whole.arrived by the record size. ReadTableFrom uses both, so the count and the block follow the same decision. After a complete read arrived equals the length, so the count is the same as today.

The present code suggests another way, which is to do what ReadCOZFile does and set the count to 0 in each reader after a failure. That would repeat the line for every table, and it would be wrong for a table that keeps its partial content, where the right count is usually not 0. Changing the length in WholeFile is no better, because that field is declared as the bytes of the file even when there is no block, and other readers call ReadWholeFile directly and may rely on it.

With the rule in ReadTableFrom, the correction in ReadCOZFile is no longer needed. A failed read gives CozCount 0, because COZ does not keep a partial block. A failed open also has to give 0. The COZ facts carry kCount, which probably makes ReadTable clear the count before it looks for the file, so the reader can simply return the result of ReadTable. I should confirm that clearing step before relying on it.

A few edge cases need care. A file that got no block is not kept even when kept_when_short is set; the field received a null pointer in that case before and still does, but the count becomes 0. A record that arrived in part is not counted, although its bytes stay in the block. A table without a count field passes through StoreNumber as before, since that function skips kNoField. The cast of arrived to int32_t is safe because it never exceeds the length, which is itself an int32_t. The choice between allocate_code and read_code is untouched.

A short read is easy to provoke in a test, because OpenFile remembers the length from the moment of opening: open the file, truncate it, then call ReadTableFrom. The test should pin a count of 4 for the SZP example, and a count of 0 with a null table for the ZP6 one, each with result 0. A complete file of 100 bytes should still give 8 ZP6 records. I should also check whether any existing test expects the length-based count after a failure, which I think unlikely.

@@ -1,9 +1,10 @@
 /*
  * Loads tariff tables that are a whole file each. A WholeTable gives the extension, the record
  * size, the fields of the context record and the failure codes. ReadTable clears what the table
- * asks for and opens the file. ReadTableFrom reads the file in one read and stores the record
- * count and the block. OpenLevelFile takes the same path for a named file and then dates the level
- * file from its first record.
+ * asks for and opens the file. ReadTableFrom reads the file in one read and stores the block and
+ * the number of whole records that arrived in it; a table that is dropped after a failed read
+ * counts 0. OpenLevelFile takes the same path for a named file and then dates the level file from
+ * its first record.
  */
 #include "tariff/whole_file.h"
 
@@ -28,6 +29,20 @@
 const WholeTable kCozTable = {".COZ", 6,     HWT_FIELD(CozTable), HWT_FIELD(CozCount), 0, 150,
                               151,    kCount};
 
+/// Whether the table field takes the block of a read: always after a full read, and after a short
+/// one if the table asks for it. Without a block there is nothing to take.
+bool IsKept(const WholeFile& whole, const WholeTable& facts) {
+    if (whole.outcome == LoadOutcome::kShortRead) return facts.kept_when_short;
+    return whole.outcome == LoadOutcome::kLoaded;
+}
+
+/// Whole records that arrived in the block that the table field takes; 0 when it takes none.
+int32_t CountKept(const WholeFile& whole, const WholeTable& facts) {
+    if (!IsKept(whole, facts)) return 0;
+    // Never more than whole.length, so it fits.
+    return static_cast<int32_t>(whole.arrived) / facts.record_size;
+}
+
 /// The first record of the level file, as far as the library reads it.
 struct DatedRecord {
     char HostBytes[8];
@@ -51,6 +66,8 @@
 
 const WholeTable kZp6Table = {".ZP6", 12, HWT_FIELD(Zp6Table), HWT_FIELD(Zp6Count), 436, 168, 438};
 const WholeTable kZp7Table = {".ZP7", 43, HWT_FIELD(Zp7Table), HWT_FIELD(Zp7Count), 582, 583, 584};
+// SZP and SCC keep what arrived of a short read. SZP stores no code for it, and the count covers
+// the whole records among what arrived.
 const WholeTable kSzpTable = {".SZP", 5, HWT_FIELD(SzpTable), HWT_FIELD(SzpCount), 0,
                               0,      0, kCountAndTable,      kKeptWhenShort};
 // A block that cannot be had shows as a short read.
@@ -79,15 +96,13 @@
 
 int32_t ReadTableFrom(RateContext& context, const WholeTable& facts, const OpenFile& file) {
     WholeFile whole = ReadWholeFile(file, facts.zeros_behind);
-    // Whole records are counted from the file length before the read outcome is known; for
-    // example, 100 bytes of 12-byte records give 8.
-    StoreNumber(context, facts.count, whole.length / facts.record_size);
-    const bool loaded = whole.outcome == LoadOutcome::kLoaded;
-    const bool kept = loaded || facts.kept_when_short;
+    // The count goes by what the table field is about to hold, not by the file length: a file of
+    // 100 bytes with 12-byte records gives 8 after a full read and 0 when its block is dropped.
+    StoreNumber(context, facts.count, CountKept(whole, facts));
     // After a failure the table field gets a null block unless kept_when_short is set, in which
     // case what arrived is kept.
-    StoreBlock(context, facts.table, kept ? std::move(whole.block) : nullptr);
-    if (loaded) return 1;
+    StoreBlock(context, facts.table, IsKept(whole, facts) ? std::move(whole.block) : nullptr);
+    if (whole.outcome == LoadOutcome::kLoaded) return 1;
     return FailWith(context, whole.outcome == LoadOutcome::kNotAllocated ? facts.allocate_code
                                                                          : facts.read_code);
 }
@@ -120,8 +135,6 @@
 }
 
 int32_t HWT_CALL ReadCOZFile(RateContext* context) {
-    const int32_t result = ReadTable(*context, kCozTable);
-    // On failure COZ zeroes the count that ReadTableFrom stored from the file length.
-    if (result == 0) context->CozCount = 0;
-    return result;
+    // CozCount is 0 after any failure: it is cleared before the open, and a dropped table counts 0.
+    return ReadTable(*context, kCozTable);
 }
